When one routine ends, it can disturb the others. If a routine throws during a frame's pass, the routines after it miss that frame. If a dying routine's locals or parameters have destructors that start a routine or request a reap, the slot table can be corrupted.

A failing routine should cost only itself. The rest of the pass should run, then the first error should reach the caller, with further errors following one per frame. Cleanup code should be able to call the scheduler safely, and routines it stops should end in the same sweep. A scheduler being destroyed should accept no new routines.

The common thread is that ending a routine runs code the scheduler does not control. An error comes out of `Finish` by rethrow, and `destroy` on a frame runs the destructors of whatever the coroutine still holds. The present lines handle both in the middle of their own bookkeeping, so the outcome depends on what that outside code does.

I start with the error. `Step` calls `Resume(index)` inside its loop with nothing around it, and `Finish` ends with `std::rethrow_exception(error)`. An exception therefore leaves the loop at once. The remaining slots are not visited, and the `Compact` call after the loop is skipped.

Suppose A, B and C are all due in frame 10, in that order, and A throws. Today `Step` throws A's error, and B and C are not resumed until a later call. For an animation that is a dropped frame caused by an unrelated routine. With the new lines, A's error is stored in `firstError`, B and C are resumed in frame 10, `Compact` runs, and then A's error is thrown from `Step` with its original type.

Continuing the pass raises a question that aborting it avoids: what to do with a second error. If A and B both throw in frame 10, today's caller gets A's error from that call and B's from the next one, because B has not run yet. Keeping only `firstError` would silently lose B's error, which is worse than the delay I am removing. Wrapping several errors in a new exception type would break callers that catch a specific type.

So I hand later errors to the scheduler itself. A small coroutine, `ReportNextFrame`, takes the `std::exception_ptr`, waits on `NextFrame` and rethrows. In the example, frame 10 reports A and frame 11 reports B. The carrier is an ordinary routine, so it counts as live for that frame, as B itself would today. If another routine earlier in the order fails in frame 11, B's error moves on by one more frame, still without being lost.

The second half is cleanup. `Compact` holds `Entry& e` while it calls `e.root.destroy()`, then writes `e.root = {}`, `e.leaf = {}` and `e.inUse = false` through the same reference. If a local's destructor calls `Start`, that goes through `Allocate`, which probably appends to `entries_` when no slot is free. Once the vector moves, `e` refers to the old storage.

Take a table with one stopped routine in slot 0, no spare capacity, and a guard that starts a restoring routine. Under the present lines, the writes after `destroy` miss the moved entry. Slot 0 keeps a handle to a destroyed frame and stays `inUse`, while its index still goes to `freeSlots_`. Under the new lines, slot 0 is already cleared and in `freeSlots_` before the guard runs, so the restoring routine can take it or another slot normally.

A reap from the same guard is just as bad, because `Reap` sets `dirty_` and calls `Compact` directly. The inner call finds the entry with its root still set and destroys a frame that is already being destroyed. The rule I want is that a frame leaves its slot before it is destroyed. Copying the entry or looking it up again after `destroy` would fix the dangling reference but not this nested sweep.

`Compact` therefore works in two steps: it updates `order_`, `entries_` and `freeSlots_` for the whole sweep, and only then destroys the frames it collected. A local vector of handles would be the obvious container, but the frame pool exists so that steady frames allocate nothing, and I do not want to give that up on each stop. A root has no parent, so its promise's `continuation` is unused, and `DyingFrames` links the roots through it. Frames are still destroyed in start order.

Splitting the work this way affects a stop made by cleanup. Today a routine stopped from a destructor is swept in the same pass only if it comes later in `order_`; otherwise it waits for another sweep. With collection finished first, every such stop would wait. I repeat the sweep as long as the previous one destroyed a frame, which also catches owners that cleanup has ended. Routines that ran to completion have a null root by then, so they do not cause a second sweep.

`Finish` needs the same treatment, because a coroutine's parameters are destroyed with the frame, after the last resume is over. At that moment `resumeDepth_` is already restored, so a reap from a parameter's destructor could shrink `order_` while `Step` is walking it up to its fixed `count`. I clear the slot first and raise `resumeDepth_` around `root.destroy()`, which leaves the sweep pending under `dirty_`. One visible effect is that a finished routine's handle already reads as ended to its own parameters' destructors. The error is still copied out before the frame goes.

The scheduler's destructor iterates over `entries_` with a range-for while destroying, so a `Start` from cleanup can invalidate the iteration. Running such routines and sweeping until none remain could go on forever if a guard restarts its own routine. I prefer to refuse them: `Start` returns an empty handle, as it already does for an empty routine. No member records that a scheduler is closing, so `ClosingScope` keeps a small stack-based list in this file, which also stays correct if one scheduler's cleanup destroys another. Frames are still destroyed in slot order there.

Tests should pin each of these down. One starts three due routines, lets the first throw, and checks that the other two advanced in that frame and that the exception type survives. One lets two fail together and expects their errors in consecutive frames. Others stop a routine whose guard starts enough routines to grow the table, reap from a guard, reap from a parameter's destructor during a pass, and stop an earlier routine from cleanup. A last one destroys a scheduler whose guard calls `Start` and expects an empty handle.

Some limits stay as they are. An exception from a routine's first step still leaves through `Start`, because that caller is the one who asked for it. A guard that lets an exception escape its destructor remains an error in the guard. The cost in an ordinary frame is a null check in `Start` and an empty `std::exception_ptr` in `Step`. The extra sweep happens only when a stopped or ownerless frame is actually destroyed.

@@ -4,12 +4,84 @@
  * calls to Step resume a slot's leaf, the innermost suspended coroutine, when its wait is over.
  * During a resume, current_ and currentIndex_ tell the awaiters which slot to update. A finished
  * or stopped slot is only marked, and Compact frees it once no resume is in progress.
+ * Destroying a frame runs its cleanup, the destructors of its locals and parameters, which may call
+ * back into the scheduler. So a frame is always taken out of its slot before it is destroyed.
  */
 #include "engine/routine/RoutineScheduler.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+// --- ending routines -------------------------------------------------------------------------
+
+namespace {
+
+// Root frames already taken out of their slots, in the order they are to be destroyed. They are
+// linked through the continuation in their promises, which a root does not use as it has no parent,
+// so collecting them allocates nothing.
+class DyingFrames {
+public:
+    void Add(Routine::Handle root) {
+        root.promise().continuation = {};
+        if (last_) {
+            last_.promise().continuation = root;
+        } else {
+            first_ = root;
+        }
+        last_ = root;
+    }
+
+    // Returns whether there was any frame to destroy, and so whether cleanup code may have run.
+    bool DestroyAll() {
+        const bool any = static_cast<bool>(first_);
+        while (first_) {
+            Routine::Handle frame = first_;
+            // The link lives inside the frame, so it is read before destroy.
+            first_ = Routine::Handle::from_address(frame.promise().continuation.address());
+            frame.destroy();
+        }
+        last_ = {};
+        return any;
+    }
+
+private:
+    Routine::Handle first_;
+    Routine::Handle last_;
+};
+
+// Marks a scheduler as being destroyed. The scopes form a list, because the cleanup of one
+// scheduler's routines may destroy another scheduler.
+class ClosingScope {
+public:
+    explicit ClosingScope(const RoutineScheduler& scheduler) : scheduler_(&scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClosingScope() { innermost_ = outer_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    static bool Covers(const RoutineScheduler& scheduler) {
+        for (const ClosingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->scheduler_ == &scheduler) return true;
+        return false;
+    }
+
+private:
+    const RoutineScheduler* scheduler_;
+    const ClosingScope* outer_;
+    static inline const ClosingScope* innermost_ = nullptr;
+};
+
+// Carries an error that one call to Step has no room for into the pass of the next frame.
+Routine ReportNextFrame(std::exception_ptr error) {
+    co_await NextFrame();
+    std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // --- awaiters --------------------------------------------------------------------------------
 
@@ -85,9 +157,14 @@
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) {}
 
 RoutineScheduler::~RoutineScheduler() {
+    ClosingScope closing(*this);
+    DyingFrames dying;
     // Finished routines have a null root here, so no frame is destroyed twice.
-    for (auto& e : entries_)
-        if (e.inUse && e.root) e.root.destroy();
+    for (auto& e : entries_) {
+        e.live = false;
+        if (e.root) dying.Add(std::exchange(e.root, {}));
+    }
+    dying.DestroyAll();
 }
 
 void RoutineScheduler::Reserve(std::size_t routines) {
@@ -108,6 +185,9 @@
 
 RoutineHandle RoutineScheduler::Start(Routine routine, RoutineOwner owner) {
     if (!routine.valid() || routine.done()) return {};
+    // Cleanup that runs while the scheduler is destroyed gets an empty handle; nothing would ever
+    // step the new routine.
+    if (ClosingScope::Covers(*this)) return {};
     uint32_t index = Allocate();
     Entry& e = entries_[index];
     // From here the entry owns the coroutine frame, and Finish, Compact or the destructor destroys
@@ -188,8 +268,9 @@
     currentIndex_ = previousIndex;
     Entry& e = entries_[index];
     e.running = false;
-    // Comes last because Finish may rethrow; the current routine and the depth are already
-    // restored by then. Only the root counts, as a finished child passes control to its parent.
+    // Comes last because Finish may rethrow, and may leave e dangling when cleanup starts routines;
+    // the current routine and the depth are already restored by then. Only the root counts, as a
+    // finished child passes control to its parent.
     if (e.root.done()) Finish(index);
 }
 
@@ -198,11 +279,16 @@
     // The error lives in the promise, inside the frame, so it is copied out before destroy. It is
     // rethrown only after the slot is cleared and marked for compaction.
     std::exception_ptr error = e.root.promise().error;
-    e.root.destroy();
-    e.root = {};
+    Routine::Handle root = std::exchange(e.root, {});
     e.leaf = {};
     e.live = false;
     dirty_ = true;
+    // The parameters go with the frame, and their destructors may start routines and grow entries_,
+    // so e is not used from here on. They may also ask for a sweep; the raised depth puts it off,
+    // as Step may be walking order_.
+    ++resumeDepth_;
+    root.destroy();
+    --resumeDepth_;
     if (error) std::rethrow_exception(error);
 }
 
@@ -214,6 +300,8 @@
     const uint64_t frame = clock_.frameCount();
     const double now = clock_.time();
     const double realNow = clock_.realtimeSinceStartup();
+    // Held back until the pass is over, so a routine that fails does not cost the others their step.
+    std::exception_ptr firstError;
     for (std::size_t k = 0; k < count; ++k) {
         uint32_t index = order_[k];
         Entry& e = entries_[index];
@@ -226,40 +314,51 @@
         }
         if (frame < e.wakeFrame) continue;
         if (!TimeReached(e.realtime ? realNow : now, e.wakeTime)) continue;
-        Resume(index);
+        try {
+            Resume(index);
+        } catch (...) {
+            // Step can throw only one error, so any further one waits for the next frame.
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                Start(ReportNextFrame(std::current_exception()));
+            }
+        }
     }
     if (resumeDepth_ == 0) Compact();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::Compact() {
     // With a resume in progress, a frame destroyed here might be the one executing, so the work
     // stays pending under dirty_.
     if (!dirty_ || resumeDepth_ > 0) return;
-    // Cleared before the sweep, so a Stop made by a destructor in a dying frame marks the
-    // scheduler again for the next one.
-    dirty_ = false;
-    std::size_t out = 0;
-    for (std::size_t k = 0; k < order_.size(); ++k) {
-        uint32_t index = order_[k];
-        Entry& e = entries_[index];
-        if (e.live && !e.owner.alive()) e.live = false;
-        if (e.live) {
-            // Survivors slide forward and keep their start order: with 7 dead, {4, 7, 2} becomes
-            // {4, 2} and slot 7 goes to freeSlots_.
-            order_[out++] = index;
-            continue;
-        }
-        // Still set for stopped or ownerless routines; Finish has already cleared it for those
-        // that ran to their end.
-        if (e.root) {
-            e.root.destroy();
-            e.root = {};
-        }
-        e.leaf = {};
-        e.inUse = false;
-        freeSlots_.push_back(index);
-    }
-    order_.resize(out);
+    bool cleanupRan = false;
+    do {
+        dirty_ = false;
+        DyingFrames dying;
+        std::size_t out = 0;
+        for (uint32_t index : order_) {
+            Entry& e = entries_[index];
+            if (e.live && !e.owner.alive()) e.live = false;
+            if (e.live) {
+                // Survivors slide forward and keep their start order: with 7 dead, {4, 7, 2}
+                // becomes {4, 2} and slot 7 goes to freeSlots_.
+                order_[out++] = index;
+                continue;
+            }
+            // Still set for stopped or ownerless routines; Finish has already cleared it for those
+            // that ran to their end.
+            if (e.root) dying.Add(std::exchange(e.root, {}));
+            e.leaf = {};
+            e.inUse = false;
+            freeSlots_.push_back(index);
+        }
+        order_.resize(out);
+        // Only now, with all three tables in order, may cleanup call Start, Stop, Step or Reap. It
+        // may have stopped routines or ended owners, so another sweep follows if any frame went.
+        cleanupRan = dying.DestroyAll();
+    } while (cleanupRan);
 }
 
 }  // namespace engine
